The RenderTarget tests say little about targets made without depth. Create's failure table and the refused descriptions always ask for depth. No test has a target without depth follow one that has it, so a depth view left bound from the earlier target would go unnoticed. Please cover failed, refused and successful Creates without depth, and show that no depth work is done when none is asked for. Also cover two live targets, one of each kind, used in turn: bindings, viewport and contents must always belong to the right target. Include a description that is too wide. Existing checks must stay as strict as they are.

The depth flag is the last argument of RenderTarget::Create, and it decides whether half of the object exists. The failure table ignores that choice: its loop calls Create with a literal true, so each row describes a target that wants depth. The loop over refused descriptions passes the same literal. A mistake that only shows when depth is not requested would get past both of them.

The first thing I want to pin down is that a request without depth really does no depth work. The cheapest proof is to arm a fault in the depth part and show that it has no effect. If Create made a depth view regardless of the flag, an armed CreateDepthStencilView would turn success into failure. The same idea works for the second CreateTexture2D call, because the struct already notes that the depth texture is the second texture.

The armed fault alone is not quite enough, since it says nothing about rows where the fault sits elsewhere. The platform layer counts calls by function name since the last ClearFaults, and the loop clears faults before it arms one. So for each row without depth I can also require exactly one CreateTexture2D call and no CreateDepthStencilView call. That holds in the failing colour rows too, because their texture call is made before anything else can go wrong.

For the table itself I prefer a new last field in SingleFailure, depth, with a default of true. The rows that exist keep their text and meaning, and only the rows without depth spell the flag out. The alternative is an outer loop over both values that computes the expected result from the row. I reject it because the expectations would then be a small formula about which part a fault belongs to, and a reader should be able to see the expected outcome in the row.

Take the row that arms CreateDepthStencilView with E_FAIL and skip 0. Under the present lines Create asks for depth, meets the fault and returns false, and the live counts stay at before. With depth set to false, the same armed fault is never reached. Create returns true, the sizes become 32 and 16, the depth view is null, and the live counts grow by {1, 1, 1, 0}. CallCount gives 1 for CreateTexture2D and 0 for CreateDepthStencilView.

Those counts happen to equal the ones after S_FALSE from the depth view, which the comment beside the LiveViews check explains. The reason differs, though: in one case the depth texture has to be given up, in the other it was never made. The existing arithmetic with colour and depth handles both without change, so only the comment needs to mention the second case.

A fault that is deliberately not reached stays pending after its row. This is harmless inside the loop, as ClearFaults runs at the start of each row. It would matter at the end of the table, where a leftover fault might carry over into later code. I therefore let the row in which nothing fails come last.

The second gap is in binding. The Set test unbinds everything at the end of each round, so that the next round does not begin with the target still set. That is sensible isolation, but it also means the round without depth starts with no depth view bound. If Set skipped the depth argument when there is no depth buffer, the check would still find null and pass.

To catch that, two targets have to be alive together. I use a 12 by 9 target with depth and a 30 by 6 target without it. After the first is set, setting the second must leave its own render-target view in slot 0, a null depth view and a single 30 by 6 viewport. With a Set that forgets to unbind, OMGetRenderTargets would return the first target's depth view there, and the comparison with null would fail. Different sizes also make a stale viewport visible.

The same arrangement can check Clear. I clear the first target to red and then set its depth to 0.5, which reads back as about 128. Clearing the second target must leave the red pixels and the 128 alone. Then I clear the first target while the second is still bound: its colour must become green and its depth 255, the second must keep its colours, and the bindings must not move. This follows from the header, which says that Clear clears the target's own colour and depth, and D3D10 clears act on a view rather than on what is bound.

This needs the binding and viewport checks several times, so I move the block from the Set test into ExpectBound, which takes the expected size and a short text for SCOPED_TRACE. It keeps every comparison, including the ASSERT on the viewport count before the single D3D10_VIEWPORT is read. It also keeps releasing the references that OMGetRenderTargets hands out, because a missed release there would upset the fixture's check for leftover objects. One difference is that a failed ASSERT now leaves only the helper and not the whole test, which means the pixel checks still run.

The depth read-back gets a helper as well, DepthIs, with a value and a tolerance. The present loop requires exactly 255 in red for each texel and refuses an empty result, so the Set test passes a tolerance of 0 and stays just as strict. The half-depth check uses 128 with a tolerance of 1, because 0.5 times 255 is 127.5 and the rounding is not something this test should decide. Like the present loop, it reports only the first wrong texel.

For the refused descriptions I run each one with and without depth, on a new object each time. Creating twice on one object would be shorter, but the second call could hide a pointer that the first left behind. Without depth the refusal can only come from the colour part, so a Create that relied on the depth texture being refused would be caught. I also put in a width of 100000 beside the zero width, since both dimensions share the D3D10 limit of 8192. The device probably checks them in the same place, but a swapped or missing comparison would otherwise go unseen.

I leave the S_FALSE answers of the colour calls to the rows with depth, because the rows without it are about the flag and not about result codes. Nothing outside the tests has to change: the expectations follow from the header's contract, from the counts the table already uses and from documented D3D10 behaviour. If one of them failed, I would look for the fault in RenderTarget or the platform layer before touching the expectation.

@@ -1,8 +1,11 @@
 // RenderTarget: every failed Create leaves it empty with its sizes as they were; the views are plain
-// 2D views of one texture.
+// 2D views of one texture. Targets made without depth are covered beside those with it, and neither
+// kind may disturb the other.
 #include "targets/render_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/testing.h"
 #include "tests/targets/target_test.h"
@@ -11,6 +14,45 @@
 namespace {
 
 using RenderTargetTest = TargetTest;
+
+// Checks that the views of `target` are the ones bound and that a single viewport covers it. When
+// `target` has no depth view, none may be bound, whatever was set before.
+void ExpectBound(ID3D10Device* device, RenderTarget& target, UINT width, UINT height, const char* when) {
+    SCOPED_TRACE(when);
+    ID3D10RenderTargetView* views[2] = {};
+    ID3D10DepthStencilView* depthView = nullptr;
+    device->OMGetRenderTargets(2, views, &depthView);
+    EXPECT_EQ(views[0], target.GetRenderTargetView());
+    EXPECT_EQ(views[1], nullptr);
+    EXPECT_EQ(depthView, target.GetDepthStencilView());
+    // These references come from OMGetRenderTargets and are the caller's to release.
+    for (ID3D10RenderTargetView* view : views)
+        if (view) view->Release();
+    if (depthView) depthView->Release();
+
+    UINT viewportCount = 0;
+    device->RSGetViewports(&viewportCount, nullptr);
+    ASSERT_EQ(viewportCount, 1u);
+    D3D10_VIEWPORT vp = {};
+    device->RSGetViewports(&viewportCount, &vp);
+    EXPECT_EQ(vp.Width, width);
+    EXPECT_EQ(vp.Height, height);
+    EXPECT_EQ(vp.TopLeftX, 0);
+    EXPECT_EQ(vp.TopLeftY, 0);
+    EXPECT_EQ(vp.MinDepth, 0.0f);
+    EXPECT_EQ(vp.MaxDepth, 1.0f);
+}
+
+// Steps over whole texels and looks at red, where ReadSlice puts depth. Only the first wrong texel
+// is reported.
+testing::AssertionResult DepthIs(ID3D10DepthStencilView* view, int value, int tolerance) {
+    const std::vector<std::uint8_t> texels = ReadSlice(view, 0);
+    if (texels.empty()) return testing::AssertionFailure() << "no depth texels were read";
+    for (std::size_t i = 0; i < texels.size(); i += 4)
+        if (std::abs(texels[i] - value) > tolerance)
+            return testing::AssertionFailure() << "texel " << i / 4 << " is " << static_cast<int>(texels[i]);
+    return testing::AssertionSuccess();
+}
 
 // One row: the call to fail and what is left after Create. The colour part has no field of its
 // own, because here it is held exactly when Create returns true.
@@ -21,6 +63,7 @@
     unsigned skip;  // the depth texture is the second texture
     bool created;
     bool depthHeld;
+    bool depth = true;  // whether Create is asked for depth
 };
 
 // Unlike RenderTargetArray, a failure in the depth part also gives up the colour part: when the
@@ -42,6 +85,14 @@
         {"depth view fails", "CreateDepthStencilView", E_FAIL, 0, false, false},
         {"depth view S_FALSE", "CreateDepthStencilView", S_FALSE, 0, true, false},
         {"nothing fails", "", S_OK, 0, true, true},
+        // Without depth the colour part fails as before, and a fault in the depth part is not met.
+        {"colour texture fails, no depth", "CreateTexture2D", E_OUTOFMEMORY, 0, false, false, false},
+        {"render-target view fails, no depth", "CreateRenderTargetView", E_FAIL, 0, false, false, false},
+        {"shader-resource view fails, no depth", "CreateShaderResourceView", E_INVALIDARG, 0, false, false, false},
+        {"second texture armed, no depth", "CreateTexture2D", E_OUTOFMEMORY, 1, true, false, false},
+        {"depth view armed, no depth", "CreateDepthStencilView", E_FAIL, 0, true, false, false},
+        // Last, so that no fault is still pending when the test ends.
+        {"nothing fails, no depth", "", S_OK, 0, true, false, false},
     };
     for (const SingleFailure& c : cases) {
         SCOPED_TRACE(c.step);
@@ -49,7 +100,12 @@
         if (*c.function) platform::InjectFault(c.function, c.result, c.skip);
 
         RenderTarget target{};
-        EXPECT_EQ(target.Create(graphics, 32, 16, DXGI_FORMAT_R8G8B8A8_UNORM, true), c.created);
+        EXPECT_EQ(target.Create(graphics, 32, 16, DXGI_FORMAT_R8G8B8A8_UNORM, c.depth), c.created);
+        // Counted since ClearFaults above, so these are the calls of this Create.
+        if (!c.depth) {
+            EXPECT_EQ(platform::CallCount("CreateTexture2D"), 1u);
+            EXPECT_EQ(platform::CallCount("CreateDepthStencilView"), 0u);
+        }
 
         EXPECT_EQ(target.GetRenderTargetView() != nullptr, c.created);
         EXPECT_EQ(target.GetShaderResourceView() != nullptr, c.created);
@@ -58,8 +114,8 @@
         EXPECT_EQ(target.width, c.created ? 32u : 0u);
         EXPECT_EQ(target.height, c.created ? 16u : 0u);
         // As counts, success with depth adds {2, 1, 1, 1}. After S_FALSE from the depth view it is
-        // {1, 1, 1, 0}: the depth texture must go too, as no view holds it. A failed Create adds
-        // nothing.
+        // {1, 1, 1, 0}, the same as without a depth request: the depth texture must go too, as no
+        // view holds it. A failed Create adds nothing.
         int colour = c.created ? 1 : 0, depth = c.depthHeld ? 1 : 0;
         EXPECT_EQ(LiveViews::Now(), (before + LiveViews{colour + depth, colour, colour, depth}));
 
@@ -162,43 +218,56 @@
         target.Set(graphics);
         target.Clear(graphics, 0.0f, 0.6f, 1.0f, 0.4f);
 
-        ID3D10RenderTargetView* views[2] = {};
-        ID3D10DepthStencilView* depthView = nullptr;
-        device->OMGetRenderTargets(2, views, &depthView);
-        EXPECT_EQ(views[0], target.GetRenderTargetView());
-        EXPECT_EQ(views[1], nullptr);
-        EXPECT_EQ(depthView, target.GetDepthStencilView());
-        // These references come from OMGetRenderTargets and are the caller's to release.
-        for (ID3D10RenderTargetView* view : views)
-            if (view) view->Release();
-        if (depthView) depthView->Release();
-
-        UINT viewportCount = 0;
-        device->RSGetViewports(&viewportCount, nullptr);
-        ASSERT_EQ(viewportCount, 1u);
-        D3D10_VIEWPORT vp = {};
-        device->RSGetViewports(&viewportCount, &vp);
-        EXPECT_EQ(vp.Width, 30u);
-        EXPECT_EQ(vp.Height, 6u);
-        EXPECT_EQ(vp.TopLeftX, 0);
-        EXPECT_EQ(vp.TopLeftY, 0);
-        EXPECT_EQ(vp.MinDepth, 0.0f);
-        EXPECT_EQ(vp.MaxDepth, 1.0f);
+        ExpectBound(device, target, 30, 6, "after Set and Clear");
 
         // 0.6 gives 153 and 0.4 gives 102; 0 and 1 are written as their exact bytes.
         const std::uint8_t colour[4] = {0, ToByte(0.6f), 255, ToByte(0.4f)};
         EXPECT_TRUE(AllPixelsAre(ReadSlice(target.GetRenderTargetView(), 0), colour));
         if (depth) {
-            std::vector<std::uint8_t> depthTexels = ReadSlice(target.GetDepthStencilView(), 0);
-            ASSERT_FALSE(depthTexels.empty());
-            // Steps over whole texels and looks at red, where ReadSlice puts depth. ASSERT ends at
-            // the first wrong texel instead of reporting up to 30 * 6 = 180 of them.
-            for (std::size_t i = 0; i < depthTexels.size(); i += 4) ASSERT_EQ(depthTexels[i], 255) << "texel " << i / 4;
+            EXPECT_TRUE(DepthIs(target.GetDepthStencilView(), 255, 0));
         }
         // Unbound first, so the next round does not begin with this target still set.
         device->OMSetRenderTargets(0, nullptr, nullptr);
         target.Release();
     }
+}
+
+// Two live targets of different sizes. Nothing is unbound between them, so a Set that leaves the
+// depth view or the viewport of the earlier target in place shows here.
+TEST_F(RenderTargetTest, TargetsWithAndWithoutDepthTakeTurnsWithoutDisturbingEachOther) {
+    RenderTarget deep{};
+    RenderTarget flat{};
+    ASSERT_TRUE(deep.Create(graphics, 12, 9, DXGI_FORMAT_R8G8B8A8_UNORM, true));
+    ASSERT_TRUE(flat.Create(graphics, 30, 6, DXGI_FORMAT_R8G8B8A8_UNORM, false));
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    const std::uint8_t green[4] = {0, 255, 0, 255};
+    const std::uint8_t mixed[4] = {0, ToByte(0.6f), 255, ToByte(0.4f)};
+
+    deep.Set(graphics);
+    ExpectBound(device, deep, 12, 9, "target with depth set first");
+    deep.Clear(graphics, 1.0f, 0.0f, 0.0f, 1.0f);
+    // Half depth, so that a clear of the wrong depth buffer to 1 can be told apart.
+    device->ClearDepthStencilView(deep.GetDepthStencilView(), D3D10_CLEAR_DEPTH, 0.5f, 0);
+
+    flat.Set(graphics);
+    ExpectBound(device, flat, 30, 6, "target without depth set second");
+    flat.Clear(graphics, 0.0f, 0.6f, 1.0f, 0.4f);
+    EXPECT_TRUE(AllPixelsAre(ReadSlice(flat.GetRenderTargetView(), 0), mixed));
+    EXPECT_TRUE(AllPixelsAre(ReadSlice(deep.GetRenderTargetView(), 0), red));
+    EXPECT_TRUE(DepthIs(deep.GetDepthStencilView(), 128, 1));
+
+    // Clear works on the target's own views, bound or not, and binds nothing.
+    deep.Clear(graphics, 0.0f, 1.0f, 0.0f, 1.0f);
+    ExpectBound(device, flat, 30, 6, "after clearing the target that is not bound");
+    EXPECT_TRUE(AllPixelsAre(ReadSlice(deep.GetRenderTargetView(), 0), green));
+    EXPECT_TRUE(DepthIs(deep.GetDepthStencilView(), 255, 0));
+    EXPECT_TRUE(AllPixelsAre(ReadSlice(flat.GetRenderTargetView(), 0), mixed));
+
+    deep.Set(graphics);
+    ExpectBound(device, deep, 12, 9, "target with depth set again");
+    device->OMSetRenderTargets(0, nullptr, nullptr);
+    deep.Release();
+    flat.Release();
 }
 
 struct RefusedSingle {
@@ -214,20 +283,25 @@
 TEST_F(RenderTargetTest, RefusedDescriptionsGiveACleanFalse) {
     const RefusedSingle cases[] = {
         {"zero width", 0, 16, DXGI_FORMAT_R8G8B8A8_UNORM},
+        {"wider than the device allows", 100000, 16, DXGI_FORMAT_R8G8B8A8_UNORM},
         {"zero height", 16, 0, DXGI_FORMAT_R8G8B8A8_UNORM},
         {"taller than the device allows", 16, 100000, DXGI_FORMAT_R8G8B8A8_UNORM},
         {"no format", 16, 16, DXGI_FORMAT_UNKNOWN},
     };
     for (const RefusedSingle& c : cases) {
         SCOPED_TRACE(c.what);
-        RenderTarget target{};
-        EXPECT_FALSE(target.Create(graphics, c.width, c.height, c.format, true));
-        EXPECT_EQ(target.GetRenderTargetView(), nullptr);
-        EXPECT_EQ(target.GetShaderResourceView(), nullptr);
-        EXPECT_EQ(target.GetDepthStencilView(), nullptr);
-        EXPECT_EQ(target.width, 0u);
-        EXPECT_EQ(target.height, 0u);
-        EXPECT_EQ(LiveViews::Now(), before);
+        // Without depth the refusal can only come from the colour part.
+        for (bool depth : {true, false}) {
+            SCOPED_TRACE(depth ? "with depth" : "without depth");
+            RenderTarget target{};
+            EXPECT_FALSE(target.Create(graphics, c.width, c.height, c.format, depth));
+            EXPECT_EQ(target.GetRenderTargetView(), nullptr);
+            EXPECT_EQ(target.GetShaderResourceView(), nullptr);
+            EXPECT_EQ(target.GetDepthStencilView(), nullptr);
+            EXPECT_EQ(target.width, 0u);
+            EXPECT_EQ(target.height, 0u);
+            EXPECT_EQ(LiveViews::Now(), before);
+        }
     }
 }
 
